The compound cases of the parameter sweep check what a failed or clean ParamSet leaves on the owner, but they have no counterpart for the other operations that change a parameter. A ParamDelete that reports an error after removing the parameter, or a ParamDescriptionSet that reports one after writing the text, would go unnoticed there. Please cover deletion from the model and from a feature by identifier, and the description of a model's and of a named feature's parameter. After a failure the parameter or its description must be as before; after a clean run the change must be in place.

ExpectSet is the check behind the compound parameter cases. It records the parameter and the owner's parameter count before the operation, and compares them again once the run has ended. It only understands setting a value: in a clean run it requires that the parameter exists and holds the value. A deletion can never satisfy that, and a changed description is invisible to it, because FindParam copies only the value out of the ParamState. So ParamDelete and ParamDescriptionSet have no state check of this kind, although both change the model just as ParamSet does.

The sweep itself tells whether an injected failure reaches the host. It does not tell whether the model was changed before the error was reported, and that is the job of an After check. Shorter cases for these operations probably exist in the same sweep, but those most likely test only the reporting. I therefore leave them alone and give the new cases names of their own, ending in _existing like the set cases.

The macro SET_CASE has almost everything the new cases need: a fresh Part, the extra parameters T and N, the call to Ready and the rules. Only the ExpectSet call ties it to setting. I turn that call into an argument of a general macro, STATE_CASE, and define SET_CASE on top of it with ExpectSet filled in. The set cases then expand to the same statements in the same order, and their invocations stay as they are. The alternative is a second macro that repeats the fixture, but the two copies would have to be kept in step by hand. Another alternative is to stretch ExpectSet with flags for deletion and description, which would blur a check that reads clearly now.

For deletion the rule is simple: the parameter exists afterwards exactly when the run failed. ExpectDeleted also compares the value when the parameter is still there, so that a parameter deleted and recreated with another value does not pass. The owner's count must be unchanged after a failure and one lower after a clean run, which catches a deletion that takes a neighbour along. The count does not prove that the neighbours keep their values, so the comment promises only their number.

For descriptions I add DescriptionOf, which reads the text from kitsim::Params and answers the empty text when there is none. ExpectDescribed compares it with the earlier description after a failure and with the requested one after a clean run. This is only a useful test when the two texts differ. The cases write "width" and "holes", and I still have to check that Part gives P and F other descriptions.

Take m.ParamDelete("P") with ProParameterDelete answering -1 on a model that holds P, T and N. The kit does nothing on an injected failure, so P must remain and the count must stay 3; in the clean run P is gone and the count is 2. Under ExpectSet the clean run would fail at once, because exists is false. Take m.ParamDescriptionSet("P", "width") next: a clean run must leave L"width", and a run with a broken ProParameterDescriptionSet must leave the earlier text. ExpectSet would accept both outcomes in either run, since the value of P never moves.

The rules need some care. The description case that names the feature "BOSS" goes through the search by name, so it carries FEATURE_BY_NAME, as the existing feature case of ParamSet does. The deletion by identifier does not search by name, and the other two cases address the model's own parameter or that identifier directly, so they carry no rules and every injected status has to arrive. CREATES_WHEN_NOT_FOUND has no place here, because neither operation creates a missing parameter.

The checks rest on the deleting or writing kit call being the last one that can fail. That is probably so, since each operation only has to find the parameter and then change it. If a later call could fail, the case would show precisely the half-done state it is meant to catch. The After lambdas copy the owner and the names, as ExpectSet does, so they do not depend on the Part that is destroyed before they run.

@@ -169,6 +169,14 @@
     return false;
 }
 
+// The description of the owner's parameter of that name; empty when none.
+std::wstring DescriptionOf(const ProModelitem& owner, const std::wstring& name) {
+    for (const kitsim::ParamState& s : kitsim::Params(owner)) {
+        if (s.name == name) return s.description;
+    }
+    return std::wstring();
+}
+
 // A set of `name` to `value`: after a failure the parameter is as it was,
 // or (a new one) absent or created with the value; otherwise it holds the
 // value. The owner's other parameters are untouched.
@@ -191,6 +199,31 @@
     });
 }
 
+// A deletion of `name`: after a failure the parameter is as it was,
+// otherwise it is gone. The number of the owner's others stays.
+void ExpectDeleted(sweep::Stage& stage, const ProModelitem& owner, const std::wstring& name) {
+    kitsim::ParamValueState before;
+    FindParam(owner, name, before);
+    const int count = kitsim::ParamCount(owner);
+    stage.After([=](const sweep::Run& run) {
+        kitsim::ParamValueState now;
+        const bool exists = FindParam(owner, name, now);
+        EXPECT_TRUE(exists == run.failed) << "the parameter after " << run.broken;
+        EXPECT_TRUE(!exists || SameValue(now, before)) << "the value after " << run.broken;
+        EXPECT_EQ(kitsim::ParamCount(owner), run.failed ? count : count - 1) << run.broken;
+    });
+}
+
+// A new description of `name`: after a failure it is as it was.
+void ExpectDescribed(sweep::Stage& stage, const ProModelitem& owner, const std::wstring& name,
+                     const std::wstring& description) {
+    const std::wstring before = DescriptionOf(owner, name);
+    stage.After([=](const sweep::Run& run) {
+        const std::wstring now = DescriptionOf(owner, name);
+        EXPECT_TRUE(now == (run.failed ? before : description)) << "the description after " << run.broken;
+    });
+}
+
 Zorv::plov2pParamValue Integer(const char* name, int value) {
     Zorv::plov2pParamValue r = Text(name, "");
     r.type = PRO_PARAM_INTEGER;
@@ -198,7 +231,8 @@
     return r;
 }
 
-#define SET_CASE(id, owner, name, value, body, ...)                                    \
+// `expect` records the state before Ready() and checks it after the run.
+#define STATE_CASE(id, expect, body, ...)                                              \
     sweep::Register id(                                                                \
         #id,                                                                           \
         [](sweep::Stage& stage) {                                                      \
@@ -206,11 +240,14 @@
             plov2pMdl& m = p.mdl;                                                      \
             kitsim::AddParam(kitsim::OwnItem(p.model), L"T", kitsim::StringParam(L"old")); \
             kitsim::AddParam(kitsim::OwnItem(p.model), L"N", kitsim::IntegerParam(7));     \
-            ExpectSet(stage, owner, name, value);                                      \
+            expect;                                                                    \
             stage.Ready();                                                             \
             body;                                                                      \
         },                                                                             \
         sweep::Rules{__VA_ARGS__})
+
+#define SET_CASE(id, owner, name, value, body, ...) \
+    STATE_CASE(id, ExpectSet(stage, owner, name, value), body, __VA_ARGS__)
 
 #define MODEL_ITEM kitsim::OwnItem(p.model)
 #define BOSS_ITEM (ProModelitem{PRO_FEATURE, p.boss, p.model})
@@ -229,6 +266,14 @@
          m.ParamSet(Text("T", "steel")), CREATES_WHEN_NOT_FOUND);
 SET_CASE(plov2pMdl_ParamSet_int_feature_existing, BOSS_ITEM, L"F", kitsim::IntegerParam(3),
          m.ParamSet("BOSS", "F", 3), FEATURE_BY_NAME, CREATES_WHEN_NOT_FOUND);
+
+STATE_CASE(plov2pMdl_ParamDelete_existing, ExpectDeleted(stage, MODEL_ITEM, L"P"), m.ParamDelete("P"));
+STATE_CASE(plov2pMdl_ParamDelete_feature_id_existing, ExpectDeleted(stage, BOSS_ITEM, L"F"),
+           m.ParamDelete(p.boss, "F"));
+STATE_CASE(plov2pMdl_ParamDescriptionSet_existing, ExpectDescribed(stage, MODEL_ITEM, L"P", L"width"),
+           m.ParamDescriptionSet("P", "width"));
+STATE_CASE(plov2pMdl_ParamDescriptionSet_feature_existing, ExpectDescribed(stage, BOSS_ITEM, L"F", L"holes"),
+           m.ParamDescriptionSet("BOSS", "F", "holes"), FEATURE_BY_NAME);
 
 // DimSet writes d0 (negated at regeneration: -6 is stored for 6). With
 // "show_dim_sign" unset the option cannot be read: it is set to "NO" for
